The scripted byte source in the wire reader tests can only time out or report a closed stream. A system error and a cancelled read, which real connections also produce, can therefore not be played to the reader. This matters because callers may accept a stream that closes between two responses, and a broken connection must not pass for one. Let a test choose the failure that ends its script, with a closed stream as the default. Cover system errors and cancellation between responses, inside a line and inside a literal, and a system error inside the greeting line.

ScriptedSource::read_some has two ways to fail today. An empty chunk gives Failure::timed_out(), and an exhausted deque gives Failure::closed(). Failure has more kinds than that, and two of them belong to reading: Io, for a system error, and Cancelled, for a read interrupted from another thread. With this source no test can put either of them in front of ResponseReader, so the way the reader passes them on is not pinned down.

The gap matters because of closed_cleanly(). It is true only when the kind is Closed and mid_response is false, and it separates a server that ended the stream between responses from an answer that was cut off. If the reader ever folded a system error into a closed stream, an error that arrives right after a whole response would look like a clean end. A caller that accepts a close would then treat a broken connection as a finished exchange. A test should rule that out for both kinds.

The smallest fitting extension is a second constructor parameter that holds the failure for the end of the script and defaults to Failure::closed(). Sources built from chunks alone keep their behaviour, because the default is the value that read_some returns now. I considered encoding failures in the chunks, the way an empty chunk already encodes a time-out. That would need either another magic string, which could collide with real data, or a variant as the element type, which would complicate bytewise and the scripts that are plain strings. A broken connection does not come back, so a single failure at the end is enough for what I want to test.

The stored failure has to be returned as a copy, because a source may be read again after its script has run out. An exhausted source reports a closed stream on each such read today, and a chosen failure should repeat in the same way. Moving the member out would leave an emptied description for the second read. The class comment also has to change, since it says that the end stands for a closed stream, and that becomes just the default.

For read_response I want three positions: directly after a whole response, inside a line, and inside a literal. Each script starts with "* OK first" and its CRLF, so the test also shows that a complete response is handed out before the failure surfaces. After that, the kind and the description must equal those of the scripted failure, and closed_cleanly() must be false. The first position is the most important one, because only there would a wrongly reported close count as clean.

Take a script of "* OK first", CRLF and "* 3 EXI". With the present source the second read_response can only run into Failure::closed(), so its description is "connection lost". With Failure::io("connection reset") as the end, the same script must give kind Io and the description "io: connection reset". The reader's contract says that a failure keeps what was read so far, so buffered() must then be 7, the length of "* 3 EXI". For the literal case, where "abc" follows the {10} marker and its CRLF, buffered() must be 27, because the announcing line belongs to the same unfinished response. Between responses it must be 0.

I leave mid_response unchecked for these failures. Its comment defines it for a closed stream only, so a test that demanded a value for Io or Cancelled would fix something the interface does not promise. The combined answer from closed_cleanly() is what callers need, and it follows from the kind alone.

The greeting goes through read_line, a separate entry point without literal handling, so it deserves a short case of its own. A script that breaks off after "* OK [CAPA" with the same system error must fail with kind Io and "io: connection reset". The cap of 8192 bytes is far from reached there, so a Limit failure cannot be the cause. I check only the kind and the description, because the promise to keep the bytes for a later call is written at read_response and not at read_line.

@@ -15,14 +15,16 @@
 namespace wf::imap::wire {
 namespace {
 
-// Hands out scripted chunks; an empty chunk stands for a time-out, the end for a closed stream.
+// Hands out scripted chunks; an empty chunk stands for a time-out. Past the last chunk every read
+// fails with `end`, a closed stream unless the test names another failure.
 class ScriptedSource : public ByteSource {
   public:
-    explicit ScriptedSource(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+    explicit ScriptedSource(std::deque<std::string> chunks, Failure end = Failure::closed())
+        : chunks_(std::move(chunks)), end_(std::move(end)) {}
     // Returns bytes of one chunk at most and leaves what exceeds n for the next call. The Wait
     // argument is ignored, so time-outs come from the script alone and no test sleeps.
     Result<std::size_t, Failure> read_some(char* buf, std::size_t n, Wait) override {
-        if (chunks_.empty()) return Err{Failure::closed()};
+        if (chunks_.empty()) return Err{end_};
         std::string& c = chunks_.front();
         if (c.empty()) {
             // Popped before the error is returned, so that a retry moves on to the next chunk.
@@ -40,6 +42,7 @@
 
   private:
     std::deque<std::string> chunks_;
+    Failure end_;  // copied out, never moved, so that a further read fails the same way
 };
 
 // Each chunk holds one character; an empty one would be taken for a time-out.
@@ -102,6 +105,32 @@
     }
 }
 
+// A connection that breaks or is interrupted has not been closed by the server. Callers that
+// accept a close must be able to tell, above all when it happens between two responses.
+TEST(WireReader, AFailingSourceIsNotTakenForAClose) {
+    const std::string_view partials[] = {
+        "",                               // between two responses
+        "* 3 EXI",                        // part of a line
+        "* 1 FETCH (BODY[] {10}\r\nabc",  // part of the literal
+    };
+    for (const Failure& broken : {Failure::io("connection reset"), Failure::cancelled()}) {
+        SCOPED_TRACE(broken.description);
+        for (std::string_view partial : partials) {
+            SCOPED_TRACE(partial);
+            ScriptedSource src({"* OK first\r\n" + std::string(partial)}, broken);
+            ResponseReader reader(src);
+            EXPECT_EQ(*reader.read_response(kNoDeadline), "* OK first");
+            auto end = reader.read_response(kNoDeadline);
+            ASSERT_FALSE(end.ok());
+            EXPECT_EQ(end.error().kind, broken.kind);
+            EXPECT_EQ(end.error().description, broken.description);
+            EXPECT_FALSE(end.error().closed_cleanly());
+            // The failure keeps what had come of the unfinished response.
+            EXPECT_EQ(reader.buffered(), partial.size());
+        }
+    }
+}
+
 TEST(WireReader, ATimedOutReadResumesWhereItStopped) {
     ScriptedSource src({"* 3 EXI", "", "STS\r\n"});
     ResponseReader reader(src);
@@ -153,6 +182,15 @@
     ResponseReader ok_reader(ok_src);
     EXPECT_EQ(*ok_reader.read_line(kNoDeadline, 8192), "* OK [CAPABILITY IMAP4rev1] hi");
     EXPECT_EQ(ok_reader.buffered(), 0u);  // not one byte past the line's end was needed
+}
+
+TEST(WireReader, GreetingLineReportsAFailingSource) {
+    ScriptedSource src({"* OK [CAPA"}, Failure::io("connection reset"));
+    ResponseReader reader(src);
+    auto r = reader.read_line(kNoDeadline, 8192);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, Failure::Kind::Io);
+    EXPECT_EQ(r.error().description, "io: connection reset");
 }
 
 TEST(WireReader, LiteralMarkers) {
